Malformed JSON is sometimes reported as nested too deeply, at a place well past the real mistake: a bracket that closes nothing open, or a line break inside a string. In those cases the error should name the mistake itself, so that whoever edits the file looks in the right place.

DepthProblem scans the text before any value is built, and its comment promises that whatever else is wrong is left to the parser. The scan breaks that promise, because it keeps counting past text that no JSON parser accepts. A stray closer simply takes depth below zero, `[` and `{` share one counter so a wrong closer counts as a right one, and a line feed inside a string leaves inString set. If enough opening brackets follow, the depth message hides the earlier mistake.

Take a `]` followed by 34 `[`. At present depth goes to -1 and then up to 33, so the result is "line 1, column 35: nested deeper than 32 levels", although the first character is already wrong. With the new lines the scan returns an empty string at that first `]`, and the parser reports it. Similarly, `["a`, a line feed, `"` and 32 `[` now give line 2, column 33; the new scan stops at the line feed, which is where the string went wrong.

I replace the counter with a string of expected closers, because a check for negative depth alone would miss `[}`. Stopping early is safe for the depth limit: the parser cannot get past such a place either, and no more than 32 levels are open when the scan gives up. Running the parser first would also give the right error, but it would build the deep value that this check exists to refuse. Other mistakes, such as a missing comma, do not stop the scan, since recognising them would amount to a second parser.

A backslash directly before a line feed needs care: the present `++i` jumps over the line feed, so it is not even counted as a line. The new condition leaves it for the next step, which ends the scan. Tests should pin down both examples, `[}` followed by 33 `[`, and the backslash case. They should also check that 33 plain `[` still report column 33 and that brackets inside strings still do not count.

@@ -11,27 +11,35 @@
 // nlohmann's parser itself does not recurse, but the values it builds are
 // walked by recursion, so a deep one is refused before it is built. Brackets
 // inside strings do not count; whatever else is wrong is left to the parser.
+// So the scan ends at a bracket that closes nothing open and at a line break
+// inside a string: the parser gets no further either, and names that place.
 std::string DepthProblem(std::string_view pText)
 {
-    int depth = 0;
+    std::string closers; // the closer of each open bracket, innermost last
     int line = 1;
     std::size_t lineStart = 0;
     bool inString = false;
     for (std::size_t i = 0; i < pText.size(); ++i) {
         const char c = pText[i];
         if (inString) {
-            if (c == '\\')
+            if (c == '\n')
+                return {};
+            // No escape takes in a line break: that one is left to the next step.
+            if (c == '\\' && pText.substr(i + 1, 1) != "\n")
                 ++i;
             else if (c == '"')
                 inString = false;
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > InputText::kMaxDepth)
+            closers += c == '[' ? ']' : '}';
+            if (static_cast<int>(closers.size()) > InputText::kMaxDepth)
                 return "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1) +
                        ": nested deeper than " + std::to_string(InputText::kMaxDepth) + " levels";
         } else if (c == ']' || c == '}') {
-            --depth;
+            if (closers.empty() || closers.back() != c)
+                return {};
+            closers.pop_back();
         }
         if (c == '\n') {
             ++line;
